The reminder wiring tests write the same plumbing out again and again. Each step that needs a background context creates one and waits on it by hand. The service under test is built in two places, and the expected removal record is spelled out twice. This hides what each test is about, and a mistake in one copy is easy to miss.

Please tidy this so that the tests read as steps: make a list, complete a task, start again, look at the removals. What the tests check must stay exactly as it is.

The repeated part is small but it turns up throughout. Five places take `real->persistentContainer()->newBackgroundContext()`, keep the result in `ctx` and call `performAndWait` on it with a lambda: `schedule`, `add`, the creation of the two lists, and the two places that complete a task. In three of these the actual work is a single call to the store, so most of what a reader sees is how to reach a queue.

Two other things are duplicated. `real` is assigned from `std::make_shared<CoreDataService>(notifications, dir->path())` in `SetUp` and again where a test plays the next start. Those two constructions have to match, because the second service only stands for a restart if it uses the same notifications double and the same directory. The expected value `QList<QStringList>{{foundation::uuidString(...)}}` is also written twice, and its nested braces take a moment to read as one removal call with one identifier.

The base of the cleanup is one member, `inBackground`, which makes the context, runs a body on its queue and returns when the body has finished. It passes the context to the body, since the store calls take it as their first argument. With that in place, `schedule` becomes one line, and completing a task gets a `complete` helper of the same shape. `add` keeps its seeding block and its comment, and changes only in how it gets onto the queue.

The base fixture already has `background()` and `addList()`, so I consider using those first. They probably work through the fixture's own `store`, and `SetUp` resets that pointer before `real` is built, so they are no use here. Pointing `store` at the real service is not possible either, as its type is the recording subclass, whose scheduling and removal calls are overridden. The helpers therefore belong in this test class, and the new names avoid the inherited ones so that nothing is hidden by accident.

I type the parameter of `inBackground` as a `std::function` taking a `const objectstore::ContextPtr &`, not as a template. The signature then says what the body receives, and the cost of the wrapper does not matter in a test. Callers can still write `const auto &ctx` in their lambdas.

Lists need slightly more thought. At present the test holds two `std::shared_ptr<List>` objects, filled by callbacks, and reads `listId()` from them later on the test's thread. Only the ids are ever used, so `newList` returns a `QUuid` and reads it inside the callback, on the context's own queue. This is also the more correct place to touch a stored object. If a list could not be saved, the present test would dereference an empty pointer, and the helper does no better; I leave that alone because it is a separate matter.

This does mean that the two lists are created in two contexts, one after the other, where today they share one. `createList` saves each list by itself in any case, so both are in the store before the first `moveTask`. The name arguments remain `QStringLiteral("Groceries")` and `std::nullopt`, and the flags, the sort value 0 and the ascending order are passed as before.

The contexts also live for a shorter time. In the two tests that complete a task, `ctx` is a local of the test body and survives until the end of it; with `complete` it goes away when the call returns. For the restart case this is closer to a real start, because that context no longer outlives the first service. `schedule` and `add` already drop their contexts on return, so the store is used this way today and I expect no trouble from it.

Take the daily task with a due time of 9:00 and a reminder at 8:45 on 15 June 2026. Today the test makes a context, waits on a block that calls `setDone(ctx, id, true)`, and compares the centre's `pendingRemovals()` with a list holding one inner list, which holds the task's id as text. Afterwards it calls `complete(id)` and compares `removals()` with `removalOf(id)`. The same store call is made with the same arguments, and both sides of the comparison have the same values: one removal call with one identifier. The next assertion still expects exactly one scheduled call.

For the task named "x", which has no reminder time, the values match up in the same way. `removals()` holds one call with the id of `cleared`, stays at size 1 after the nameless task, and reaches size 2 after `removePendingNotifications({})`. I keep the nested list type and do not flatten it to plain identifiers: a removal for no ids adds an empty inner list, and a flattened version would lose that call and with it the last check.

I decide against folding the assertions themselves into helpers. A function that both fetches and compares would report failures at its own line, not at the line in the test, and the failure message would lose its context. Helpers that only return values leave every `EXPECT_EQ` where it is, together with the messages "its old request stays" and "one call, also for no ids".

`makeService` deserves a comment, because the constructor alone does not open the store: that happens at the first `persistentContainer()` call. The restart test makes that call explicitly right after building the service, and it has to stay there. No new test is needed, since behaviour is meant to be identical. The existing cases already exercise all the helpers, and what they should pin down is the same counts and identifiers as now.

@@ -63,7 +63,7 @@
         store.reset();
         // Opens the directory that the fixture's store was using, which is why that store is let
         // go first. From here on, tests must go through real, as store is null.
-        real = std::make_shared<CoreDataService>(notifications, dir->path());
+        makeService();
     }
     void TearDown() override
     {
@@ -72,19 +72,53 @@
         real.reset();
         StoreOperationsTest::TearDown();
     }
-    // Waits for the context's block, so the recorded call can be read as soon as this returns.
+    // Puts a new service on the fixture's directory, in place of the one before, if any. The store
+    // itself is opened by the first call of persistentContainer().
+    void makeService()
+    {
+        real = std::make_shared<CoreDataService>(notifications, dir->path());
+    }
+    // Runs `body` with a new background context on that context's queue and waits for it, so what
+    // it saved or recorded can be read as soon as this returns.
+    void inBackground(const std::function<void(const objectstore::ContextPtr &)> &body)
+    {
+        const auto ctx = real->persistentContainer()->newBackgroundContext();
+        ctx->performAndWait([&] { body(ctx); });
+    }
     void schedule(const QUuid &id)
     {
-        const auto ctx = real->persistentContainer()->newBackgroundContext();
-        ctx->performAndWait([&] { real->scheduleNotificationForTaskId(ctx, id); });
+        inBackground([&](const auto &ctx) { real->scheduleNotificationForTaskId(ctx, id); });
+    }
+    void complete(const QUuid &id)
+    {
+        inBackground([&](const auto &ctx) { real->setDone(ctx, id, true); });
+    }
+    // Creates and saves a list through the real service. Its id is read in the callback, on the
+    // context's queue, so no list object leaves that queue.
+    QUuid newList(const std::optional<QString> &name)
+    {
+        QUuid id;
+        inBackground([&](const auto &ctx) {
+            real->createList(ctx, name, false, false, 0, true, [&](auto list) { id = list->listId(); });
+        });
+        return id;
+    }
+    // The removal calls that reached the notification centre, in order, each with its identifiers.
+    QList<QStringList> removals() const
+    {
+        return notifications->center->pendingRemovals();
+    }
+    // What removals() holds after a single call that names this task alone.
+    static QList<QStringList> removalOf(const QUuid &id)
+    {
+        return QList<QStringList>{{foundation::uuidString(id)}};
     }
     QUuid add(const TaskSeed &seed)
     {
         QUuid id = QUuid::createUuid();
-        const auto ctx = real->persistentContainer()->newBackgroundContext();
         // Seeds and saves in one block on the context's queue. The task is in the store when the
         // id is returned, so another context can find it.
-        ctx->performAndWait([&] {
+        inBackground([&](const auto &ctx) {
             auto task = testsupport::seed(ctx, seed, id);
             // An empty seed name stands for no name. It is set to null here because the store
             // treats a missing name as its own case.
@@ -110,19 +144,13 @@
     EXPECT_EQ(calls[0].body, QStringLiteral("Buy milk"));
     EXPECT_EQ(calls[0].date, local(2026, 6, 15, 18, 0));
 
-    std::shared_ptr<List> named, unnamed;
-    const auto ctx = real->persistentContainer()->newBackgroundContext();
-    // The lists are handed over through callbacks inside the block; performAndWait makes sure both
-    // are set before their ids are used below.
-    ctx->performAndWait([&] {
-        real->createList(ctx, QStringLiteral("Groceries"), false, false, 0, true, [&](auto l) { named = l; });
-        real->createList(ctx, std::nullopt, false, false, 0, true, [&](auto l) { unnamed = l; });
-    });
+    const QUuid named = newList(QStringLiteral("Groceries"));
+    const QUuid unnamed = newList(std::nullopt);
     // The title is looked up when the reminder is scheduled, so the task has to be scheduled again
     // after each move for the new list to show.
-    real->moveTask(id, named->listId());
+    real->moveTask(id, named);
     schedule(id);
-    real->moveTask(id, unnamed->listId());
+    real->moveTask(id, unnamed);
     schedule(id);
     calls = notifications->takeCalls();
     // The first call was already taken out above, so these are the two made after the moves.
@@ -138,16 +166,16 @@
     const QUuid cleared = add({.name = QStringLiteral("x")});
     schedule(cleared);
     EXPECT_TRUE(notifications->takeCalls().empty());
-    EXPECT_EQ(notifications->center->pendingRemovals(), QList<QStringList>{{foundation::uuidString(cleared)}});
+    EXPECT_EQ(removals(), removalOf(cleared));
 
     const QUuid nameless = add({.name = QString(), .reminder = local(2026, 6, 15, 18, 0)});
     schedule(nameless);
     EXPECT_TRUE(notifications->takeCalls().empty());
     // Still the one removal from the first task: a nameless task neither schedules nor removes.
-    EXPECT_EQ(notifications->center->pendingRemovals().size(), 1) << "its old request stays";
+    EXPECT_EQ(removals().size(), 1) << "its old request stays";
 
     real->removePendingNotifications({});
-    EXPECT_EQ(notifications->center->pendingRemovals().size(), 2) << "one call, also for no ids";
+    EXPECT_EQ(removals().size(), 2) << "one call, also for no ids";
 }
 
 TEST_F(ReminderWiringTest, CompletionMovesTheReminderToTheNextOccurrence)
@@ -156,11 +184,10 @@
     // the next day.
     const QUuid id = add({.name = QStringLiteral("Stretch"), .due = local(2026, 6, 15, 9, 0),
                           .reminder = local(2026, 6, 15, 8, 45), .period = QStringLiteral("kDaily")});
-    const auto ctx = real->persistentContainer()->newBackgroundContext();
-    ctx->performAndWait([&] { real->setDone(ctx, id, true); });
+    complete(id);
     // The completed task's own request is taken back, so it cannot fire for something already
     // done.
-    EXPECT_EQ(notifications->center->pendingRemovals(), QList<QStringList>{{foundation::uuidString(id)}});
+    EXPECT_EQ(removals(), removalOf(id));
     const auto calls = notifications->takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The next occurrence is a separate task with an id of its own, and the new request is filed
@@ -182,8 +209,7 @@
     add({.name = QStringLiteral("Passed"), .reminder = local(2026, 6, 15, 7, 0)});
     add({.name = QStringLiteral("No reminder")});
     const QUuid done = add({.name = QStringLiteral("Done"), .reminder = local(2026, 6, 16, 9, 0)});
-    const auto ctx = real->persistentContainer()->newBackgroundContext();
-    ctx->performAndWait([&] { real->setDone(ctx, done, true); });
+    complete(done);
     // Due after the next start but before its rebuild runs: still rebuilt.
     const QUuid meanwhile = add({.name = QStringLiteral("Meanwhile"),
                                  .reminder = dispatch::now().addingTimeInterval(CoreDataService::remindersReturnDelay / 2)});
@@ -194,7 +220,7 @@
 
     // A second service on the same directory plays the part of the next start; what it knows of
     // the tasks comes from the saved store.
-    real = std::make_shared<CoreDataService>(notifications, dir->path());
+    makeService();
     // Called for its effect, not its result: this is the step that sets the start going.
     real->persistentContainer();
     (*clock)->runPending();
